The zlib coverage of the remote client tests is thin. The send test decodes a single message and ignores what `inflate` reports, so a broken stream passes as long as the text comes out first. On the receive side, no test cuts compressed data across chunks, sends several flushed messages over one stream, or drops compressed data before the client is ready.

Please cover these situations and make a failing zlib call fail its test. A live session sends flushed messages over one long-lived stream, so mistakes there would garble everything that follows. The client itself must not change.

The send test makes a client, lets a connect fail on the unknown scheme "gopher", writes "hello, host" and flushes. It then reads the pipe once and inflates the result by hand. Of what comes out of the pipe, the only thing it really checks is the final string. The return value of `inflate` is discarded, and nobody looks at `avail_in` afterwards, so the test cannot tell a healthy stream from one that breaks after the text.

With "hello, host" the present lines work like this. The output buffer has 64 bytes, the 11 characters leave `avail_out` at 53, and the comparison passes. Suppose the compressed bytes held the same 11 characters followed by something that is not valid deflate data. `inflate` would return `Z_DATA_ERROR`, `avail_out` could still be 53, and the test would pass just the same. With the stricter decoding, the first call must return `Z_OK` and consume its whole input, so that case fails.

The second weakness is that one message says nothing about the stream's continuity. `RemoteClient` promises a compressed send stream, and it has a separate `ResetCompressor`, so the compressor presumably lives across flushes. If a flush quietly started a new compressor, a single message would look perfect. The second message would begin with another zlib header, and the peer's inflater would take it for deflate data. A test has to send two messages and decode both with the same inflater to notice this.

That requirement decides the shape of the helper. A free function that initialises, inflates and ends a `z_stream` would give each message a fresh inflater, which is exactly the wrong model. I therefore want a small class, `PeerInflater`, that owns one `z_stream` for its lifetime and has a `Text` operation called once per message. zlib keeps a pointer from its internal state back to the `z_stream`, so the class must not be copied, and its destructor calls `inflateEnd`.

`Text` gives `inflate` 4096 bytes of room, far more than the short texts used here. The call keeps `Z_SYNC_FLUSH`, because the sender flushes its stream without finishing it, and `Z_OK` is the right result for such a stream. Requiring `avail_in` to be 0 also makes an output buffer that is too small visible, should someone later send a much longer text. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal form does not compile in a constructor or in a function that returns a string.

The write, flush and read sequence would now occur several times, so it becomes `TakeSent`. It relies on the same fact as the present test: after the flush the message is in the pipe, and one read with a 256-byte buffer takes it. The failing connect moves into the fixture as `MakeSendSide`, still checked with `EXPECT_THROW`, so the existing test keeps that check too.

`Compress` has the same blind spot as the send test. It calls `compress` and drops the result, so a failure would hand odd bytes to the client and appear as a confusing error somewhere else. `compressBound` makes a short buffer impossible, but checking for `Z_OK` costs two lines and points at the helper when something goes wrong.

On the receive side, chunk boundaries are the obvious gap. The host's chunks need not line up with anything in the zlib stream: the protocol's sender cuts a payload every 240 bytes, wherever that falls. An inflating reader has to cope with a header split in two, a block cut mid-byte-sequence and a checksum that arrives in parts. `ReceiveInChunks` passes a buffer on in pieces of a given size, and the test uses sizes 1, 3 and 7.

As an example, "inflated" becomes 16 bytes: 2 of header, 10 of deflate data and 4 of checksum. Chunk size 1 gives 16 calls to `Receive` and so cuts at every possible place, size 3 gives 6 calls and size 7 gives 3. In each round the reader must get the same 8 characters, and `DroppedChunks` must stay at 0, because the client is ready before the first piece arrives. An assertion that the compressed text is longer than 7 bytes keeps the largest size from silently turning into a single chunk.

The other receive gap concerns streams that are flushed but never finished. `Compress` produces a complete zlib stream, including its end, whereas a session keeps one stream open. A reader that waited for the end, or for more input than has arrived, would satisfy a test based on `Compress` and stall in use. To get realistic input I take the bytes from a second client's send side instead of writing a deflating counterpart to `PeerInflater`. This saves a helper and also shows that what one client sends, another can read. The risk of two matching mistakes is small, since the send tests decode the same kind of output with plain zlib.

In that test "first" is delivered and read before "second" is even sent, so each message has to be readable on arrival. I also check that `ReceiveStream` still returns the same object after the second message. The read is bounded by the expected length, 5 and then 6 characters, because asking for more would block on a pipe that is still open. The price is that a regression of this kind shows up as a hanging test rather than a failed comparison, which I accept because the reads are blocking by contract.

Dropped early data deserves a compressed variant as well. The header says that data arriving before the client is ready is dropped and counted, and zlib makes a leak of such data much more damaging than it is with plain text. The test opens the channel with `ChannelEncoding::Zlib`, sends compressed "early", makes the client ready and then sends compressed "late". Each is a complete stream of its own. If the early bytes reached the inflater, the first characters read would be "earl" and not "late". The dropped count must be 1 before the client is ready and still 1 at the end.

I deliberately leave `ResetCompressor` out. Whether it ends the old stream with a trailer before the next header is something I would have to check in the implementation first, and a guess does not belong in an assertion. I also do not pin the compressed size or the level of the sent data, since nothing in the header states them. The three chunk sizes say enough about splitting, so a random-size loop would add run time and little else.

Apart from the helpers, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the compressed cases, since it lists what the tests cover. `NewCompressedClient` in the fixture holds the open-then-ready sequence that two of the receive tests share. The early-data test does not use it, because it must act between those two steps. All of this is test code, so users of `RemoteClient` see no difference.

@@ -1,7 +1,10 @@
 // The remote client without a connection: its construction rules, the two
-// ready signals, the receive side (dropped early data, reopening), and the
-// commands through a recording sender.
+// ready signals, the receive side (dropped early data, reopening, compressed
+// data in pieces), the compressed send side, and the commands through a
+// recording sender.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -22,7 +25,9 @@
 std::vector<uint8_t> Compress(std::string_view text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<uint8_t> out(size);
-  compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  const int result =
+      compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  EXPECT_EQ(result, Z_OK);
   out.resize(size);
   return out;
 }
@@ -47,6 +52,50 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The peer's reading side of the send channel: one inflater for all messages, as the sender keeps
+// one zlib stream. zlib's state points back to its z_stream, so the object must not be copied.
+class PeerInflater {
+ public:
+  PeerInflater() { EXPECT_EQ(inflateInit(&stream_), Z_OK); }
+  ~PeerInflater() { inflateEnd(&stream_); }
+  PeerInflater(const PeerInflater&) = delete;
+  PeerInflater& operator=(const PeerInflater&) = delete;
+
+  // The sender has only flushed its stream, not finished it, so Z_SYNC_FLUSH asks for whatever can
+  // be decoded so far, and Z_OK, not Z_STREAM_END, is the expected result.
+  std::string Text(std::vector<uint8_t> compressed) {
+    std::vector<uint8_t> plain(4096);
+    stream_.next_in = compressed.data();
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    stream_.next_out = plain.data();
+    stream_.avail_out = static_cast<uInt>(plain.size());
+    EXPECT_EQ(inflate(&stream_, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(stream_.avail_in, 0u);
+    return std::string(reinterpret_cast<const char*>(plain.data()), plain.size() - stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// Sends one message and takes its compressed bytes from the send pipe. The compressor may hold back
+// a short text; the flush pushes it into the pipe, so the one read has the whole message.
+std::vector<uint8_t> TakeSent(RemoteClient& client, std::string_view text) {
+  client.SendStream()->Write(Bytes(text));
+  client.SendStream()->Flush();
+  std::vector<uint8_t> compressed(256);
+  compressed.resize(client.GetStream()->Read(compressed));
+  return compressed;
+}
+
+void ReceiveInChunks(RemoteClient& client, std::span<const uint8_t> data, std::size_t chunkSize) {
+  while (!data.empty()) {
+    const auto chunk = data.first(std::min(chunkSize, data.size()));
+    client.Receive(chunk);
+    data = data.subspan(chunk.size());
+  }
+}
+
 class RemoteClientTest : public ::testing::Test {
  protected:
   // Passes no security object, which the constructor accepts only while a security provider is
@@ -61,6 +110,18 @@
   static void MakeReady(RemoteClient& client) {
     client.OnSessionReady({});
     client.ServiceReady({});
+  }
+
+  // A ready client whose receive channel was opened for zlib data.
+  std::shared_ptr<RemoteClient> NewCompressedClient() {
+    auto client = NewClient();
+    client->OnChannelOpened(ChannelOpenMessage{0, ChannelEncoding::Zlib, 9});
+    MakeReady(*client);
+    return client;
+  }
+  // The send side is made before the connect fails on its unknown scheme.
+  static void MakeSendSide(RemoteClient& client) {
+    EXPECT_THROW(client.ConnectWithOptions("gopher", 0, "Console", "h", "", "", 3, 4, 0, nullptr), ClientException);
   }
 
   testing::ScopedLogCapture capture_;
@@ -100,6 +161,20 @@
   ASSERT_NE(client->ReceiveStream(), nullptr);
   EXPECT_EQ(created.Count(), 1u);
   EXPECT_EQ(ReadSome(*client->ReceiveStream(), 4), "late");
+}
+
+TEST_F(RemoteClientTest, CompressedDataBeforeReadyNeverReachesTheInflater) {
+  auto client = NewClient();
+  client->OnChannelOpened(ChannelOpenMessage{0, ChannelEncoding::Zlib, 9});
+  // Both texts are whole zlib streams, so early bytes that were kept would be decoded first.
+  client->Receive(Compress("early"));
+  EXPECT_EQ(client->ReceiveStream(), nullptr);
+  EXPECT_EQ(client->DroppedChunks(), 1);
+  MakeReady(*client);
+  client->Receive(Compress("late"));
+  ASSERT_NE(client->ReceiveStream(), nullptr);
+  EXPECT_EQ(ReadSome(*client->ReceiveStream(), 4), "late");
+  EXPECT_EQ(client->DroppedChunks(), 1);
 }
 
 TEST_F(RemoteClientTest, ReadyNeedsBothSignalsAndHappensOnce) {
@@ -155,6 +230,37 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(ReadSome(*second, 8), "inflated");
+}
+
+TEST_F(RemoteClientTest, ACompressedTextMaySpanSeveralChunks) {
+  const auto compressed = Compress("inflated");
+  // Longer than the largest chunk, so that every round really splits the text. Size 1 cuts at every
+  // place, also inside the zlib header and the checksum.
+  ASSERT_GT(compressed.size(), 7u);
+  for (const std::size_t chunkSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(std::to_string(chunkSize));
+    auto client = NewCompressedClient();
+    ReceiveInChunks(*client, compressed, chunkSize);
+    ASSERT_NE(client->ReceiveStream(), nullptr);
+    EXPECT_EQ(ReadSome(*client->ReceiveStream(), 8), "inflated");
+    EXPECT_EQ(client->DroppedChunks(), 0);
+  }
+}
+
+TEST_F(RemoteClientTest, CompressedMessagesAreReadableAsEachArrives) {
+  // Another client's send side gives what a session carries: one zlib stream, flushed after each
+  // message and never finished.
+  auto sending = NewClient();
+  MakeSendSide(*sending);
+  ASSERT_NE(sending->SendStream(), nullptr);
+  auto client = NewCompressedClient();
+  client->Receive(TakeSent(*sending, "first"));
+  const auto stream = client->ReceiveStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadSome(*stream, 5), "first");
+  client->Receive(TakeSent(*sending, "second"));
+  EXPECT_EQ(client->ReceiveStream(), stream);
+  EXPECT_EQ(ReadSome(*stream, 6), "second");
 }
 
 TEST_F(RemoteClientTest, AnUnknownEncodingIsAProtocolFailure) {
@@ -220,30 +326,21 @@
 
 TEST_F(RemoteClientTest, SendStreamIsCompressedIntoTheSendPipe) {
   auto client = NewClient();
-  // The send side is made before the connect fails on its unknown scheme.
-  EXPECT_THROW(client->ConnectWithOptions("gopher", 0, "Console", "h", "", "", 3, 4, 0, nullptr), ClientException);
+  MakeSendSide(*client);
   ASSERT_NE(client->SendStream(), nullptr);
-  client->SendStream()->Write(Bytes("hello, host"));
-  // The compressor may hold back such a short text; the flush pushes it into the pipe, so the read
-  // below has the whole message.
-  client->SendStream()->Flush();
-  const auto pipe = client->GetStream();
-  std::vector<uint8_t> compressed(256);
-  const std::size_t n = pipe->Read(compressed);
-  std::vector<uint8_t> plain(64);
-  z_stream zs{};
-  ASSERT_EQ(inflateInit(&zs), Z_OK);
-  zs.next_in = compressed.data();
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = plain.data();
-  zs.avail_out = static_cast<uInt>(plain.size());
-  // The sender has only flushed its stream, not finished it, so Z_SYNC_FLUSH asks for whatever can
-  // be decoded so far instead of expecting an end marker.
-  inflate(&zs, Z_SYNC_FLUSH);
-  // avail_out counts the unused room: the 11 characters leave 53 of 64 bytes, and 64 - 53 = 11.
-  const std::size_t produced = plain.size() - zs.avail_out;
-  inflateEnd(&zs);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), produced), "hello, host");
+  PeerInflater peer;
+  EXPECT_EQ(peer.Text(TakeSent(*client, "hello, host")), "hello, host");
+}
+
+TEST_F(RemoteClientTest, SentMessagesShareOneZlibStream) {
+  auto client = NewClient();
+  MakeSendSide(*client);
+  ASSERT_NE(client->SendStream(), nullptr);
+  // One inflater takes both messages: a compressor started anew for the second would send another
+  // zlib header, which does not decode in the middle of a stream.
+  PeerInflater peer;
+  EXPECT_EQ(peer.Text(TakeSent(*client, "first")), "first");
+  EXPECT_EQ(peer.Text(TakeSent(*client, "second")), "second");
 }
 
 }  // namespace
